When the Date criterion is ticked, Set and Enter accept whatever the two date edits hold. A text that does not read as a date silently becomes 30 December 1899, and a From date later than the To date gives a range no file can match.

With the box ticked, an unreadable date should keep the dialog open and leave the active filter alone. Focus should go to that edit, with its text selected and a hint showing how a date is written. A reversed range should be put in order. On success both edits should show the dates used, including today for an empty edit. Clear, and Set with the box unticked, stay as they are.

SetAdvToolButtonClick is a single statement today: it passes State() to Apply, without looking at what the controls contain. The comment at the top says that the filter is then set, kPostRelabel is posted and the dialog accepts. So whatever stands in the two date edits becomes part of the active filter, and the dialog closes before the user can notice a mistake.

The edits do judge their text. DateEditExit reads the dateValid property and leaves an invalid text as typed, and its comment says that this text stays red for the user to correct. Nothing on the Set path holds the user to that correction, though. Red is only advice, and Enter goes straight on to SetAdvToolButtonClick even when DateEditExit has just returned early.

The consequence comes from the browse layer. DateEditValue documents that an empty text or "0" means today, and that a text which does not read as a date gives day 0, which is 30 December 1899. That is a sensible total function for a conversion, but it is a poor answer to a typing mistake, because the resulting filter looks like a deliberate one.

Take the year-month-day form with "-" and suppose today is 2024-05-10. The user ticks the Date box, types 2024-13-01 into From and leaves To at 2024-05-10. At present the lower bound becomes 30 December 1899, so the list is practically unlimited at the lower end. If the same typo is in To, the upper bound becomes that day instead, and practically every dated file disappears. With the new code both cases stop in SetAdvToolButtonClick before Apply is reached, so the active filter stays as it was and the dialog stays open.

A reversed range is the second case. With From at 2024-05-10 and To at 2024-05-01, both texts are valid and neither is red, yet no date lies on or after the first and on or before the second. Refusing would be awkward here, because neither edit is wrong by itself and there is nothing to point at. The intention is clear, so I put the two days in order: From becomes 2024-05-01, To becomes 2024-05-10, and Set goes on.

The obvious test for the refusal would be the dateValid property, but it is too strict. It follows the colour rule, which wants a date from 1980 on, so it is false for a readable date such as 1975-01-01. That date is a usable lower bound and Set takes it today. Refusing everything red would take that away, so I ask only whether the text can be read.

For that I want the same answer that the filter will get, so the new EditDay helper starts from DateEditValue. This keeps the meaning of an empty text and of "0" in one place, instead of repeating the rule in the dialog. The one trap is that day 0 is ambiguous: it marks an unreadable text, but it is also what a correctly typed 1899-12-30 gives. When the value is 0, EditDay therefore also calls ParseShortDate, and it reports nothing only if that fails too.

SettleDates combines the two edits. It reads both with one value of today and returns the first edit that cannot be read, From before To. Until both are readable it writes nothing, so a refused Set does not itself rewrite the good date. That date may still be put into the short form by DateEditExit when its edit loses the focus, which is the existing behaviour on leaving.

Once both days are known, SettleDates writes them back in the short form. A reversed range needs this anyway, and it also settles the empty edit: an empty From with To at 2024-05-01 means today to 1 May, and after ordering the edits read 2024-05-01 and 2024-05-10. Without a reversal, an empty edit also ends up showing today's date. That is the day the filter uses, so the next showing of the dialog probably still displays it.

A refusal has to be noticeable, or Set would look broken. The wrong edit gets the focus and its whole text is selected, so typing replaces it. Selection colours may hide the red, and a message in words would need a new catalog entry in every language, which this file cannot supply. A tool tip with today's date in the expected form needs no translation and shows the field order and the separator. It has to come after setFocus, because a focus change can close a tool tip that is already open.

The check belongs in SetAdvToolButtonClick and not in Apply, since the click handler is where the controls are still being read, and Enter already goes through it. keyPressEvent therefore needs no logic of its own; only its comment must say that Enter can now leave the dialog open. Neither SetFilter nor DateEditValue should change, because other callers may rely on their total behaviour.

Set skips the whole check while the Date box is unticked. The date edits are disabled then, so the user could not correct a text there, and the texts do not affect a filter whose date criterion is off. Clear needs no check for the same reason: it switches the criterion off. I note that beside its ClearFilter call, so that nobody adds the check there for symmetry.

Writing a day into an edit now happens when the dialog is built, when an edit is left and on Set, so I give it one small helper, ShowDay. In the constructor, To currently copies the text of From; writing today into each gives the same string. In DateEditExit the condition and the result stay the same. All the new helpers can be free functions beside SetTextColour, which leaves the class declaration untouched.

Tests should tick the Date box, put 2024-13-01 into From and then into To, and check after SetAdvToolButtonClick that ActiveFilter is unchanged and the dialog has not been accepted. They should repeat the unreadable text with the box unticked, where Set must still succeed. A reversed pair should end up ordered both in the edits and in the filter, an empty edit should show today, and both 1975-01-01 and 1899-12-30 should still be accepted. The texts should be built with FormatShortDate where possible, because the form depends on the locale.

@@ -5,6 +5,10 @@
  * rewrites a valid date in the short form when the edit is left. Set and Enter hand State() to
  * SetFilter; Clear hands it to ClearFilter and unticks the boxes. Either then posts kPostRelabel
  * to the main window and accepts; Cancel and Escape reject.
+ *
+ * While the Date box is ticked, Set and Enter first settle the two dates: a text that does not read
+ * as a date keeps the dialog open with that edit focused, and a From later than To is exchanged
+ * with it.
  */
 #include "ui/filter_form.h"
 
@@ -21,6 +25,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kv::ui {
 
@@ -28,6 +38,51 @@
 
 QString Message(std::int32_t n) {
     return QString::fromStdString(core::LoadMessage(n));
+}
+
+// Writes a day into a date edit in the short form.
+void ShowDay(QLineEdit* edit, std::int64_t day, const browse::ShortDateFormat& format) {
+    edit->setText(QString::fromStdString(browse::FormatShortDate(day, format)));
+}
+
+// The day the filter takes from a date edit (today for an empty text or "0"), or nothing when the
+// text does not read as a date.
+std::optional<std::int64_t> EditDay(const QLineEdit* edit, const browse::ShortDateFormat& format,
+                                    std::int64_t today) {
+    const std::string text = edit->text().toStdString();
+    const std::int64_t day = browse::DateEditValue(text, format, today);
+    // Day 0 stands for an unreadable text, but it is also 30 December 1899 typed correctly; only
+    // parsing the text tells the two apart.
+    if (day == 0 && !browse::ParseShortDate(text, format, today)) return std::nullopt;
+    return day;
+}
+
+// Prepares the two date edits for Set. Returns the first edit whose text does not read as a date,
+// with both edits left as they are. Otherwise returns null, and the edits show the days the filter
+// will use, the earlier one in `fromEdit`.
+// The dateValid property is not asked here: it is also false for readable dates before 1980, which
+// are usable limits.
+QLineEdit* SettleDates(QLineEdit* fromEdit, QLineEdit* toEdit, const browse::ShortDateFormat& format) {
+    const std::int64_t today = browse::LocalToday();
+    std::optional<std::int64_t> from = EditDay(fromEdit, format, today);
+    if (!from) return fromEdit;
+    std::optional<std::int64_t> to = EditDay(toEdit, format, today);
+    if (!to) return toEdit;
+    // No date lies in a reversed range, so the two days are taken in their proper order.
+    if (*from > *to) std::swap(*from, *to);
+    ShowDay(fromEdit, *from, format);
+    ShowDay(toEdit, *to, format);
+    return nullptr;
+}
+
+// Leads the user to a date edit that Set could not read: the next key typed replaces its text, and
+// a tool tip below it shows today's date as an example of the form, which needs no translation.
+void AskForCorrection(QLineEdit* edit, const browse::ShortDateFormat& format) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    // After setFocus, because a change of focus can close an open tool tip.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QString::fromStdString(browse::FormatShortDate(browse::LocalToday(), format)), edit);
 }
 
 // The edits' colour: the palette's text colour, or red for a text that is no date from 1980 on.
@@ -106,9 +161,8 @@
 
     // FormCreate: both dates today, size 0, all criteria off.
     const std::int64_t today = browse::LocalToday();
-    FromDateDBAdvSpinEdit_->setText(QString::fromStdString(browse::FormatShortDate(today, dateFormat_)));
-    // Copies the From text, so both edits start with the same string for today.
-    ToDateDBAdvSpinEdit_->setText(FromDateDBAdvSpinEdit_->text());
+    ShowDay(FromDateDBAdvSpinEdit_, today, dateFormat_);
+    ShowDay(ToDateDBAdvSpinEdit_, today, dateFormat_);
     SizeDBAdvSpinEdit_->setValue(0);
     // Called by hand before any connection exists, so the dependent controls start disabled to
     // match the unticked boxes.
@@ -180,12 +234,13 @@
 }
 
 void T_filterForm::DateEditExit(QLineEdit* edit) {
-    // An invalid text is left as typed, in red, for the user to correct.
+    // An invalid text is left as typed, in red, for the user to correct. Leaving the edit never
+    // holds the user back; an unreadable date is refused only by Set.
     if (!edit->property("dateValid").toBool()) return;
     const auto day = browse::ParseShortDate(edit->text().toStdString(), dateFormat_, browse::LocalToday());
     // A text that passes DateTextValid but still yields no day from ParseShortDate is left
     // unchanged.
-    if (day) edit->setText(QString::fromStdString(browse::FormatShortDate(*day, dateFormat_)));
+    if (day) ShowDay(edit, *day, dateFormat_);
 }
 
 browse::TFilterDialogState T_filterForm::State() const {
@@ -217,6 +272,17 @@
 }
 
 void T_filterForm::SetAdvToolButtonClick() {
+    // The dates count only while their criterion is on. With the box unticked the edits are
+    // disabled, so a wrong text in them could not be corrected and must not block Set.
+    if (DateHTMLCheckBox_->isChecked()) {
+        QLineEdit* wrong = SettleDates(FromDateDBAdvSpinEdit_, ToDateDBAdvSpinEdit_, dateFormat_);
+        if (wrong) {
+            // Neither applied nor accepted: the active filter stays and the dialog remains open.
+            AskForCorrection(wrong, dateFormat_);
+            return;
+        }
+    }
+    // State() is read after the dates are settled, so it holds the texts as rewritten.
     Apply(State());
 }
 
@@ -227,7 +293,8 @@
 void T_filterForm::tbClearClick() {
     browse::TFilterDialogState s = State();
     // The browse layer resets the filter from the current state. The edits keep their texts; only
-    // the lists and the boxes below are put back.
+    // the lists and the boxes below are put back. The dates are not checked as they are on Set,
+    // because Clear turns their criterion off.
     browse::ClearFilter(s, dateFormat_, browse::LocalToday());
     NameHTMLCheckBox_->setChecked(false);
     // Each list goes back to its first entry before its box is unticked; unticking then disables
@@ -257,7 +324,8 @@
         // A date edit being left by Enter is rewritten first, as leaving it would.
         if (auto* e = qobject_cast<QLineEdit*>(focusWidget()))
             if (e == FromDateDBAdvSpinEdit_ || e == ToDateDBAdvSpinEdit_) DateEditExit(e);
-        // Enter applies the filter from any control, as the Set button does.
+        // Enter acts as the Set button does, from any control: it applies the filter, or keeps the
+        // dialog open when a date in use cannot be read.
         SetAdvToolButtonClick();
         return;
     case Qt::Key_Escape:
